The day log tests leave several promises of the log unchecked. The thread id is compared only on the main thread, where it equals the process id, and the threaded test accepts any number there, writes normal lines alone and counts only a total. Narrow text, including bytes that are not UTF-8, has no test. Neither has text written after the log is closed and then opened again, nor yesterday's deletion on 1 January or in the first and last hour of a day. Please cover these cases, so that a regression there fails a test.

The threaded test is the one that looks strongest and proves less than it seems to. Its regular expression ends the prefix with `\[\d+\]`, so any digits pass as the thread id. The only place where the id is compared with a real value is the exact-bytes test, which uses `gettid()` on the thread that runs the tests. That is probably the main thread, and on Linux the main thread's id equals the process id. A log that printed the process id on every line would therefore pass both tests.

The same test has two smaller gaps. Every thread calls `LogNormal`, so nothing shows that normal and error lines stay whole when they are written at the same time. The final check is one total, `kThreads * kLines`, which is 8000. If one line of `a` were lost and one line of `b` were written twice, the total would still be 8000 and the test would pass.

To close the first gap I need the expected id of each thread. Each thread can store its own `gettid()` in a vector slot reserved for it before it starts logging. The slots are distinct elements of a vector that is not resized while the threads run, and the main thread reads them only after joining, so there is no data race. I do not assert that the four ids differ, because the kernel may in principle reuse an id once a thread has ended. Comparing each line with the id its own writer recorded is enough.

Even-numbered threads then write through `LogNormal` and odd ones through `LogError`. Both take a `std::string_view`, so a conditional expression can pick the function, and the loop body stays a single call. The letters and lengths remain as they are: 40 `a`, 53 `b`, 66 `c` and 79 `d`.

On the reading side, I build one regular expression per thread and choose it by the last character of the line. Take a line from the second thread. Today `...[normal][4242]:` followed by 53 `b` is accepted whatever 4242 is. With the new check the line must read `[error]`, carry the id the second thread stored, and then have exactly 53 `b`. An empty line, or one that ends in some other character, must fail cleanly instead of indexing outside the vector, so the range check on the index comes before the match.

The total becomes a count per thread, compared with a vector of four times 2000. This is strictly stronger than the sum: it implies 8000 lines altogether, and it also catches a loss in one thread that a repeat in another would hide. The check that `start` reaches the end of the text stays, since it is what rules out a partial line after the last CRLF.

The prefix pattern is now needed by the exact-bytes test, by the threaded test and by the narrow-text test. Copying the time expression a third time would be awkward, so a small function that takes the level and the thread id and returns the pattern up to the colon is the natural shape. The exact-bytes test then reads as a level plus a text for each line, and its expectations do not change: one line feed dropped, `\r\r\n` after the CRLF text, an empty text, the Chinese text and the raw tail. I considered parsing lines into a struct instead, but a whole-text match also proves that nothing stands between the lines, which a parser could easily skip over.

`LogNarrow` is documented as logging a normal line and widening bytes that are not UTF-8 one by one. Three inputs pin that down: plain ASCII, the valid UTF-8 text `中文 text`, and `caf\xE9 open`. In the last one 0xE9 would begin a three-byte UTF-8 sequence, but a space follows, so the byte is invalid on its own. Widened, it becomes U+00E9, and the decoded log must read `café open`.

I keep the rest of that third text in ASCII on purpose. The comment in the header could mean that only the bad byte is widened, or that the whole text is widened once one byte is bad. For ASCII both readings give the same result, so the test holds to what is promised and does not settle a question the documentation leaves open. I also leave out a trailing line feed there, because the one-line-feed rule is already checked through `LogNormal` and `LogError`.

The deletion of yesterday's file needs the first and last hour of a day as well as the turn of the year. `LocalTime` already has an hour parameter, with noon as its default, so a table of dates and hours is easy to write. For 1 January 2021 the file to delete is `browserlog20201231.txt` and the file to create is `browserlog202111.txt`. For 1 March 2021 they are `browserlog2021228.txt` and `browserlog202131.txt`. Each date runs at hour 0 and at hour 23.

Each row gets its own `TempDir`. With one shared folder, today's file from hour 0 would still be there at hour 23, and the check that the start creates it would prove nothing. I also stay away from dates on which daylight saving usually changes. The result there depends on the time zone of the machine, and a test that passes in one zone and fails in another does more harm than good.

The header says that lines after `CloseLogFile` are dropped. A check confined to the closed state would miss a log that keeps such text in memory and writes it at the next opening. So the test remembers the file's bytes after the close, calls all four writers, and compares the bytes. It then opens and closes the file once more and expects the old bytes plus one byte-order mark, `FF FE`, because `OpenLogFile` appends and writes a mark each time. For example, if `LogRaw("late raw")` were held back and flushed on reopening, the first comparison would pass and the second would fail.

The two tests that fork a child look alike, and folding them into a helper is tempting. I leave them alone, because that would be tidying with no new coverage and would blur the purpose of this work. The closed-log test goes just before the held-log test, so the cases about who may write, and when, sit together.

Everything here rests on behaviour that the header documents or that the existing checks already rely on, so I expect the new cases to pass with the log as it stands. The thread id is the one I would look at first if something failed, since the header calls that field the thread and until now nothing has told it apart from the process id. The comment at the top of the tests lists what they cover, so it has to mention narrow text and the closed log too.

@@ -1,5 +1,5 @@
-// The day log: exact bytes of lines, file names, yesterday's deletion, repeated
-// openings, threads, and a second process locked out.
+// The day log: exact bytes of lines, narrow text, file names, yesterday's deletion,
+// repeated openings, threads, a closed log, and a second process locked out.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,12 @@
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// A regular expression for what precedes the text of a line: "time[level][tid]:".
+std::string PrefixPattern(const std::string& level, pid_t tid) {
+  const std::string time = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
+  return time + R"(\[)" + level + R"(\]\[)" + std::to_string(tid) + R"(\]:)";
+}
+
 // The log is global state reached through free functions, so TearDown closes it to keep a failed
 // test from leaving it open for the next one.
 class LogTest : public ::testing::Test {
@@ -61,12 +67,30 @@
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
   const std::string text = DecodeUtf16Le(bytes.substr(2));
-  const std::string tid = std::to_string(gettid());
-  const std::string time = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3})";
-  const std::regex expected(time + R"(\[normal\]\[)" + tid + R"(\]:ends with lf\r\n)" +  //
-                            time + R"(\[error\]\[)" + tid + R"(\]:ends with crlf\r\r\n)" +  //
-                            time + R"(\[normal\]\[)" + tid + R"(\]:\r\n)" +                 //
-                            time + R"(\[normal\]\[)" + tid + R"(\]:中文 text\r\n)" + "raw\r\n");
+  const std::string normal = PrefixPattern("normal", gettid());
+  const std::string error = PrefixPattern("error", gettid());
+  const std::regex expected(normal + R"(ends with lf\r\n)" +     //
+                            error + R"(ends with crlf\r\r\n)" +  //
+                            normal + R"(\r\n)" +                 //
+                            normal + R"(中文 text\r\n)" + "raw\r\n");
+  EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+// LogNarrow writes normal lines: UTF-8 text arrives unchanged, and a byte that is not UTF-8, here
+// 0xE9 before a space, becomes the character of the same value.
+TEST_F(LogTest, NarrowTextKeepsUtf8AndWidensOtherBytes) {
+  const std::string path = dir_ / "narrow.txt";
+  ASSERT_TRUE(OpenLogFile(path));
+  LogNarrow("plain");
+  LogNarrow("中文 text");
+  LogNarrow("caf\xE9 open");
+  CloseLogFile();
+
+  const std::string text = DecodeUtf16Le(ReadFileBytes(path).substr(2));
+  const std::string normal = PrefixPattern("normal", gettid());
+  const std::regex expected(normal + R"(plain\r\n)" +      //
+                            normal + R"(中文 text\r\n)" +  //
+                            normal + R"(café open\r\n)");
   EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
 
@@ -106,6 +130,30 @@
   EXPECT_FALSE(Exists(dir_ / "browserlog2020229.txt"));
 }
 
+// The first and the last hour of a day have the same yesterday, and 1 January reaches back into
+// the year before. Each case has a folder of its own, so today's file is always a new one.
+TEST_F(LogTest, StartDeletesYesterdaysFileAtBothEndsOfTheDayAndAcrossYearEnd) {
+  struct Case {
+    int y, m, d, hour;
+    const char* yesterday;
+    const char* today;
+  } cases[] = {
+      {2021, 1, 1, 0, "browserlog20201231.txt", "browserlog202111.txt"},
+      {2021, 1, 1, 23, "browserlog20201231.txt", "browserlog202111.txt"},
+      {2021, 3, 1, 0, "browserlog2021228.txt", "browserlog202131.txt"},
+      {2021, 3, 1, 23, "browserlog2021228.txt", "browserlog202131.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.today) + " at hour " + std::to_string(c.hour));
+    TempDir dir;
+    Touch(dir / c.yesterday);
+    StartProcessLog(dir.path(), "browserlog", LocalTime(c.y, c.m, c.d, c.hour));
+    CloseLogFile();
+    EXPECT_FALSE(Exists(dir / c.yesterday));
+    EXPECT_TRUE(Exists(dir / c.today));
+  }
+}
+
 // Each start appends a byte-order mark followed by a UTF-16LE CRLF, so this 6-byte mark sits at
 // offset 0 and again just before the second run's lines.
 TEST_F(LogTest, TwoStartsInADayAppendTwoMarksAndTwoSeparators) {
@@ -125,30 +173,60 @@
   EXPECT_NE(DecodeUtf16Le(bytes.substr(second + 6)).find("second"), std::string::npos);
 }
 
-// Each thread writes lines of its own letter and length (40, 53, 66, 79); every CRLF-delimited
-// piece must be one whole line, and 8000 lines in total means no write was split or lost.
+// Each thread writes lines of its own letter and length (40, 53, 66, 79), the even ones as normal
+// and the odd ones as error lines; every CRLF-delimited piece must be one whole line with the level
+// and id of its thread, and 2000 lines from each means no write was split, lost or repeated.
 TEST_F(LogTest, ThreadsNeverInterleaveWithinALine) {
   const std::string path = dir_ / "threads.txt";
   ASSERT_TRUE(OpenLogFile(path));
   constexpr int kThreads = 4, kLines = 2000;
+  std::vector<pid_t> tids(kThreads);  // each thread fills in its own
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &tids] {
+      tids[t] = gettid();
       const std::string body(40 + t * 13, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i) LogNormal(body);
+      const auto write_line = t % 2 == 0 ? LogNormal : LogError;
+      for (int i = 0; i < kLines; ++i) write_line(body);
     });
   for (auto& th : threads) th.join();
   CloseLogFile();
 
   const std::string text = DecodeUtf16Le(ReadFileBytes(path).substr(2));
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}\[normal\]\[\d+\]:(a{40}|b{53}|c{66}|d{79}))");
-  int count = 0;
+  std::vector<std::regex> expected;
+  for (int t = 0; t < kThreads; ++t)
+    expected.emplace_back(PrefixPattern(t % 2 == 0 ? "normal" : "error", tids[t]) +
+                          std::string(40 + t * 13, static_cast<char>('a' + t)));
+  std::vector<int> counts(kThreads);
   size_t start = 0;
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2, ++count)
-    ASSERT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text.substr(start, end - start);
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    // The last letter names the thread that wrote the line.
+    const int t = line.empty() ? -1 : line.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads && std::regex_match(line, expected[t])) << line;
+    ++counts[t];
+  }
   // start must reach the end of the text, so no partial line follows the last CRLF.
   EXPECT_EQ(start, text.size());
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(counts, std::vector<int>(kThreads, kLines));
+}
+
+// Text written while the log is closed is gone for good: the next opening adds its byte-order mark
+// and nothing else.
+TEST_F(LogTest, TextWrittenWhileClosedIsDropped) {
+  const std::string path = dir_ / "closed.txt";
+  ASSERT_TRUE(OpenLogFile(path));
+  LogNormal("kept");
+  CloseLogFile();
+  const std::string before = ReadFileBytes(path);
+  LogNormal("late normal");
+  LogError("late error");
+  LogNarrow("late narrow");
+  LogRaw("late raw");
+  EXPECT_EQ(ReadFileBytes(path), before);
+  ASSERT_TRUE(OpenLogFile(path));
+  CloseLogFile();
+  EXPECT_EQ(ReadFileBytes(path), before + "\xFF\xFE");
 }
 
 TEST_F(LogTest, SecondProcessCannotOpenTheHeldLog) {
